Make failures in the address tests easier to diagnose. Both parser tables compare records through ADDRTOADDRSTR, so a fault in the formatter can hide or distort a parser fault. Their messages print the raw input text, which shows nothing for an empty text or a trailing tab, and do not show the starting record or the default. The bad-number checks report a single word, and the round-trip checks print the text but not what was parsed from it. A failure should show the record that was parsed and, for table and round-trip cases, which words are wrong. Existing checks must stay at least as strict.

These tests exist to tell a maintainer which rule of the address parsers broke, and at present the output often stops short of that. The two table loops parse c.text into `a` and then compare ADDRTOADDRSTR(a) with ADDRTOADDRSTR(c.after), with c.text as the only extra message. That reads well when the formatter is sound and the text is an ordinary address. It gets much weaker when either condition fails.

The first problem is that the comparison runs through a function that is itself under test. Both sides are formatted, so a formatter that lost the point would turn two different records into the same string, and the AbsoluteCase loop would pass. The ParseAddr loop partly allows for this with its separate check on a.point, but zone, net and node still depend on the formatter there. FtnAddress is just four uint16_t words, so comparing the words directly is both simpler and stricter.

The second problem is the message. For the empty text, `<< c.text` adds nothing at all, and for "2:240/5\t" the tab is written raw, so it cannot be told apart from trailing space. In the absolute loop the starting record matters as much as the text, because ADDRSTRTOADDR keeps the parts that the text does not hold, yet c.before never appears in the output. The relative loop has the same gap with kDefault, which supplies a missing zone, net or node.

I considered a plain EXPECT_EQ(a, c.after), since FtnAddress has a defaulted operator==. Without a printer for the type, GoogleTest would show the record as raw bytes, which is worse than today's text. A PrintTo overload would fix that, but it would have to live in the global namespace next to FtnAddress. Another test source linked into the same binary could then print the type differently, which is an unpleasant kind of conflict. A predicate for EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and can say more than a printer can.

So I add WordsMatch, which compares zone, net, node and point and returns success only when all four are equal. On a mismatch it collects the names of the differing words and prints both complete records below them. It relies on a small helper, Words, that builds its text with std::to_string and always includes the point, even when the point is 0. ADDRTOADDRSTR would omit a point of 0, and that is exactly the detail a reader of a parser failure may need.

For the input text I use ::testing::PrintToString on a std::string, wrapped as Quoted. The conversion to std::string matters: passing the const char* directly would also print the pointer value, which is noise. With the string overload, an empty text appears as a pair of quotes, and the tab in "2:240/5\t" appears as an escape sequence.

Take the case with text "55", which should change the node and leave a previous net of 876 alone, and suppose the parser cleared the net. With a starting zone of 9 and point of 3, the present check prints "9:0/55.3" beside "9:876/55.3" and then 55, and the reader has to find the starting record in the table. Under the new check the failure says that `a` and `c.after` differ in net, prints both records word by word, and the trace gives the quoted text together with the record before parsing.

I put the text and the starting record into a SCOPED_TRACE rather than repeating them on each expectation. The trace covers the return value check as well as the comparison, so both failures carry the same context. In the ParseAddr loop it holds the default instead of a starting record, because the sevens in `a` are the same for every case. The separate a.point check goes away there, since WordsMatch already compares the point along with the other three words and names it when it is wrong.

The bad-number test needs something different. It deliberately checks selected words, such as a.net still being 7 after "9:abc/54", and I do not want to turn those checks into full-record expectations that claim more than the test does now. Appending Words(a) is enough. If "1:2/zz" left the node at 0, today's output would say only that a.node is 0 instead of 7. With the whole record attached, it would also show whether the zone and net were converted, which helps to separate a node fault from a parse that went wrong earlier.

In the round-trip test, EXPECT_TRUE(SAMEADDR(a, want)) can only report false plus the text. Three functions take part in that check: the formatter that produced the text, the parser that read it, and SAMEADDR itself. I place a WordsMatch check before each SAMEADDR check and name the parser in its message. If both fail, the record really differs, and the printed text shows whether formatting or parsing is the likely cause. If only the SAMEADDR check fails, the comparison function is at fault. The SAMEADDR checks stay as they are, because they exercise that function.

The comment at the top of the file says that the table cases compare the formatted result so that a failure prints readable addresses. That stops being true, so it has to describe the comparison of all four words. The rest of that comment, about the chain of entries and the last parser test, still holds and only needs to be wrapped again.

The expected values in the tables do not change, and no parser input is added or removed. Every record that matched by its formatted text should also match word by word, because the formatter writes zone, net and node always and the point whenever it is not 0. The helpers need no further header, as <string> and GoogleTest are already included. What remains to be checked by hand is the wording itself: temporarily giving one table entry a wrong expected net should produce a message that names net and shows the trace.

@@ -1,9 +1,9 @@
 /*
  * Checks both address parsers, the formatter and the comparison against literal addresses. Table
- * cases start from a filled or zeroed record, parse one text and compare the formatted result, so
- * a failure prints readable addresses. The absolute parser is also run over a chain of entries
- * sharing one record, because keeping old parts is its central rule. The last parser test feeds
- * formatted text back through both parsers.
+ * cases start from a filled or zeroed record, parse one text and compare all four words, so a
+ * failure names the words that differ without help from the formatter. The absolute parser is also
+ * run over a chain of entries sharing one record, because keeping old parts is its central rule.
+ * The last parser test feeds formatted text back through both parsers.
  */
 #include "baselib/address.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 FtnAddress A(uint16_t z, uint16_t n, uint16_t f, uint16_t p = 0) { return FtnAddress{z, n, f, p}; }
+
+// All four words in decimal, point 0 included. Does not call ADDRTOADDRSTR, because a failure
+// message must stay right when the formatter is the broken part.
+std::string Words(const FtnAddress& a) {
+  return "zone " + std::to_string(a.zone) + ", net " + std::to_string(a.net) + ", node " +
+         std::to_string(a.node) + ", point " + std::to_string(a.point);
+}
+
+// The text in quotes with control characters escaped, so that an empty text or a trailing tab can
+// be seen. Takes a std::string because GoogleTest prints the pointer value of a const char* too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2: succeeds when all four words are equal, otherwise names the words that
+// differ and prints both records.
+::testing::AssertionResult WordsMatch(const char* got_expr, const char* want_expr,
+                                      const FtnAddress& got, const FtnAddress& want) {
+  const struct {
+    const char* name;
+    uint16_t got;
+    uint16_t want;
+  } kWords[] = {
+      {"zone", got.zone, want.zone},
+      {"net", got.net, want.net},
+      {"node", got.node, want.node},
+      {"point", got.point, want.point},
+  };
+  std::string differing;
+  for (const auto& w : kWords) {
+    if (w.got == w.want) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += w.name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ in " << differing << "\n"
+         << "  got:  " << Words(got) << "\n"
+         << "  want: " << Words(want);
+}
 
 // `before` matters as much as the text, since parts missing from the text must come out of `after`
 // unchanged.
@@ -44,9 +82,11 @@
       {"abc", kFull, kFull},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << Quoted(c.text) << ", record before: " << Words(c.before));
     FtnAddress a = c.before;
-    EXPECT_TRUE(ADDRSTRTOADDR(c.text, a)) << c.text;
-    EXPECT_EQ(ADDRTOADDRSTR(a), ADDRTOADDRSTR(c.after)) << c.text;
+    EXPECT_TRUE(ADDRSTRTOADDR(c.text, a));
+    EXPECT_PRED_FORMAT2(WordsMatch, a, c.after);
   }
 }
 
@@ -99,9 +139,10 @@
     // The sevens differ from the default and from the expected parts, which exposes a part that
     // PARSEADDR failed to write.
     FtnAddress a = A(7, 7, 7, 7);
-    EXPECT_EQ(PARSEADDR(c.text, kDefault, a), c.ok) << c.text;
-    EXPECT_EQ(ADDRTOADDRSTR(a), ADDRTOADDRSTR(c.after)) << c.text;
-    EXPECT_EQ(a.point, c.after.point) << c.text;
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << Quoted(c.text) << ", default: " << Words(kDefault));
+    EXPECT_EQ(PARSEADDR(c.text, kDefault, a), c.ok);
+    EXPECT_PRED_FORMAT2(WordsMatch, a, c.after);
   }
 }
 
@@ -110,16 +151,16 @@
   FtnAddress a = A(7, 7, 7, 7);
   // The bad net is reported, yet the node behind it is still converted.
   EXPECT_FALSE(PARSEADDR("9:abc/54", kDefault, a));
-  EXPECT_EQ(a.zone, 9);
-  EXPECT_EQ(a.net, 7);  // not converted, left as it was
-  EXPECT_EQ(a.node, 54);
+  EXPECT_EQ(a.zone, 9) << Words(a);
+  EXPECT_EQ(a.net, 7) << Words(a);  // not converted, left as it was
+  EXPECT_EQ(a.node, 54) << Words(a);
 
   a = A(7, 7, 7, 7);
   EXPECT_FALSE(PARSEADDR("x:1/2", kDefault, a));
-  EXPECT_EQ(a.zone, 7);
+  EXPECT_EQ(a.zone, 7) << Words(a);
   a = A(7, 7, 7, 7);
   EXPECT_FALSE(PARSEADDR("1:2/zz", kDefault, a));
-  EXPECT_EQ(a.node, 7);
+  EXPECT_EQ(a.node, 7) << Words(a);
 }
 
 TEST(AddrToAddrStr, PrintsUnsignedWordsAndOmitsPointZero) {
@@ -138,11 +179,14 @@
     // Must start at zero: the text omits point 0, and ADDRSTRTOADDR would keep an older point.
     FtnAddress a{};
     ADDRSTRTOADDR(text, a);
+    // The words come first: if only SAMEADDR fails, the comparison is at fault and not the parser.
+    EXPECT_PRED_FORMAT2(WordsMatch, a, want) << "ADDRSTRTOADDR read " << Quoted(text);
     EXPECT_TRUE(SAMEADDR(a, want)) << text;
     FtnAddress b{};
     // The nines in the default would appear in `b` if a zone, net or node of 0 were mistaken for a
     // missing one.
     EXPECT_TRUE(PARSEADDR(text, A(9, 9, 9, 9), b)) << text;
+    EXPECT_PRED_FORMAT2(WordsMatch, b, want) << "PARSEADDR read " << Quoted(text);
     EXPECT_TRUE(SAMEADDR(b, want)) << text;
   }
 }
